Simplify how the channel fuzz target takes its input apart. Today readControl moves a raw data pointer and a size count by hand, repeating the same end-of-input check and decrement for several reads, with a separate two-byte variant for the flood. The flood is also passed on as three loose fields that the entry point has to assemble into a run of bytes. One slip there would read past the input or shift the stream. Consuming the input should be written once, and the flood should arrive ready to receive. Every existing corpus input must keep its present meaning.

The parsing in readControl takes the data pointer and the size by reference and keeps the two in step by hand. For the control byte and for each chunk length it checks that size is not 0, dereferences and advances data, and decrements size. The flood branch does the same job in another form: it checks for at least two bytes, indexes data[0] and data[1], and then moves both variables by 2. The rule is the same each time, but nothing ties the pointer to the count.

That matters more in a fuzz target than it would elsewhere. If somebody adds another control byte and forgets one decrement, the target itself reads past the input, and the finding points at the harness instead of the channel code. If the pointer is not advanced, the stream silently begins at the wrong byte and the corpus loses its meaning. I want the check, the read and the step to be a single operation that cannot be half done.

So I introduce a small InputReader that owns the pointer and the remaining size. Its takeByte returns false at the end of the input and otherwise hands out one byte and moves on. Its rest returns the bytes not yet taken as a QByteArray. Those two operations cover what the harness needs from the raw input, and readControl then takes the reader instead of two in-out references.

The second awkwardness is the flood. Control carries a bool, a filler character and a gap, and the last two mean something only when the bool is true. The entry point then computes ChannelBuffer::MaxSize - control.floodGap and builds the run itself, so part of the decoding of the control bytes happens outside the function that reads them. I replace the three fields with one QByteArray that holds the finished run, and build it in readControl right where the two bytes are read.

An empty array can stand for "no flood" only if a requested flood is never empty. The gap comes from one byte, so it is at most 255, while ChannelBuffer::MaxSize is 1024 * 1024. The shortest run is therefore 1048321 bytes, and the isEmpty test in the first pass separates the two cases exactly as the bool does now.

I considered treating the flood as simply one more chunk in front of the stream, which would remove the condition in the entry point too. That does not work, because the two passes share the control: the first one receives the flood, and the second one passes only the framed bytes and the control to receiveInChunks. Folding the flood into the chunks would either bring it into the second pass or need a flag to keep it out. A separate field keeps that difference plain.

The second pass has its own small piece of the same work. It checks that the stream is not empty, reads its first byte as the task code and takes mid(1) as the body. After the stream has been copied out with rest, the reader still stands at the start of those same bytes, because rest is const and consumes nothing. One takeByte therefore gives the task code and answers the emptiness question at once, and a further rest gives the body. The order matters: the stream has to be copied before the task code is taken, and the entry point does it that way.

Take the bytes 0x82 0x05 0x00 0x41 0x0A followed by "xyz". The present lines read two chunk lengths, 5 and 0, then set flood to true, filler to 'A' and floodGap to 10, and the entry point builds a run of 1048566 'A' bytes. With the reader, the same two lengths are appended and control.flood already holds those 1048566 bytes. In both cases the stream is "xyz", and the second pass uses 0x78 as the task code and "yz" as the body.

Truncated input is where the new form differs inside without differing outside. For 0x80 0x41 the present code sees one byte left, fails the size < 2 check and returns false before it touches that byte. The new code takes 0x41 as the filler and then fails on the gap, so it also returns false. The partly consumed reader is of no consequence, because the entry point returns 0 as soon as readControl fails. An input of size 0 fails on the first takeByte without dereferencing the pointer.

A stream of exactly one byte deserves a look as well. Today mid(1) gives an empty body, and rest at the end of the input also gives an empty one, built from a valid pointer with length 0. Neither is a null QByteArray, which is worth keeping because Qt's serialisation distinguishes null from empty and ChannelFrame::encode probably relies on that serialisation. An empty stream skips the second pass in both forms, since takeByte has nothing to give.

There is one modest cost. The flood is a temporary today, gone once the receive call returns, whereas it now lives in control until the entry point ends. That holds up to about one megabyte through the second pass, and the buffers may copy it once more if they share it first. For inputs that ask for a flood this is small beside the work of receiving the run, so I accept it in exchange for a simpler Control.

What has to be pinned down is that the input format is unchanged, since a saved corpus is only useful if its bytes decode as before. The cases to check are a flood with both bytes present, a flood cut off after the filler, chunk lengths cut off partway, and streams of zero and one byte. Replaying an existing corpus through the target should exercise most of these. The assertions on the received frame still compare against the same taskCode and body, so they guard the second pass directly.

@@ -36,6 +36,37 @@
     std::fprintf(stderr, "fuzz_channel: %s\n", what);
     std::abort();
 }
+
+// The fuzz input, consumed from the front.
+class InputReader
+{
+public:
+    InputReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data)
+        , m_size(size)
+    {
+    }
+
+    // False when the input has ended; the byte is then left as it was.
+    bool takeByte(quint8* byte)
+    {
+        if (m_size == 0)
+            return false;
+        *byte = *m_data++;
+        --m_size;
+        return true;
+    }
+
+    // The bytes not taken yet; they stay in the reader.
+    QByteArray rest() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_data), int(m_size));
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
 
 // The cutting rule at its plainest: search from the start every time, drop
 // all but a possible delimiter start beyond the bound. ChannelBuffer saves
@@ -130,33 +161,28 @@
 
 struct Control {
     QVector<int> chunkLengths; // all chunks but the last
-    bool flood = false;
-    char filler = 0;
-    int floodGap = 0;
+    QByteArray flood; // received before the stream; empty when not asked for
 };
 
 // Reads the control byte and what it asks for; false when the input ends
 // inside them.
-bool readControl(const std::uint8_t*& data, std::size_t& size, Control* control)
-{
-    if (size == 0)
+bool readControl(InputReader& input, Control* control)
+{
+    quint8 bits = 0;
+    if (!input.takeByte(&bits))
         return false;
-    const std::uint8_t bits = *data++;
-    --size;
     for (int i = 0; i < (bits & 0x03); ++i) {
-        if (size == 0)
-            return false;
-        control->chunkLengths.append(*data++);
-        --size;
-    }
-    control->flood = (bits & 0x80) != 0;
-    if (control->flood) {
-        if (size < 2)
-            return false;
-        control->filler = char(data[0]);
-        control->floodGap = data[1];
-        data += 2;
-        size -= 2;
+        quint8 length = 0;
+        if (!input.takeByte(&length))
+            return false;
+        control->chunkLengths.append(length);
+    }
+    if ((bits & 0x80) != 0) {
+        quint8 filler = 0;
+        quint8 gap = 0;
+        if (!input.takeByte(&filler) || !input.takeByte(&gap))
+            return false;
+        control->flood = QByteArray(ChannelBuffer::MaxSize - gap, char(filler));
     }
     return true;
 }
@@ -183,23 +209,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    InputReader input(data, size);
     Control control;
-    if (!readControl(data, size, &control))
+    if (!readControl(input, &control))
         return 0;
-    const QByteArray stream(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray stream = input.rest();
 
     // As it comes.
     {
         Receiver receiver;
-        if (control.flood)
-            receiver.receive(QByteArray(ChannelBuffer::MaxSize - control.floodGap, control.filler));
+        if (!control.flood.isEmpty())
+            receiver.receive(control.flood);
         receiveInChunks(receiver, stream, control);
     }
 
     // As task code and body of a well-formed frame.
-    if (!stream.isEmpty()) {
-        const quint8 taskCode = quint8(stream.at(0));
-        const QByteArray body = stream.mid(1);
+    quint8 taskCode = 0;
+    if (input.takeByte(&taskCode)) {
+        const QByteArray body = input.rest();
         const QByteArray frame = ChannelFrame::encode(taskCode, body);
         Receiver receiver;
         receiveInChunks(receiver, frame, control);
